Encoding to code page 932 mostly reads a table, but the rest of this file does not. Decoding and validating text always run the ICU converter. Counting a text's bytes, or asking whether one character is double-byte, encodes into a new buffer just to look at its size. Finding the first character that would change encodes and decodes the whole text, then does so again for each character up to the one that changes. These questions are asked per character and per line, so ordinary text should be answered without running the converter. Results must stay exactly as they are, including for undecodable bytes and characters the code page lacks.

The code page has no shift states, so what a character becomes depends on nothing around it. The file already uses this for encoding, because `unitCodes` holds the code of each UTF-16 unit. The other direction has no such table. `decode` resets the thread's converter and passes it every byte, and `isValid` does the same with the converter that stops at the first sequence it cannot map.

The width questions are wasteful in another way. `byteLength` is `encode(text).size()`, so it allocates a byte array, fills it and throws it away. `isDoubleByte` builds a one-character `QString` and encodes that as well. Callers do this in small pieces: the string set code asks `isDoubleByte` about a single character, and the text rules ask `byteLength` about one character's worth of text at a time.

`firstChange` is the heaviest. Take the text `a〜`. Today it is encoded to 61 81 60 and decoded to `a～`, which differs from the text. Then the loop encodes and decodes `a` alone, finds it unchanged, encodes and decodes `〜` alone, gets `～`, and returns 1. That is three round trips to learn something the unit table nearly says by itself.

What is missing is the inverse table: for each code, the unit it decodes to. I index it as `unitCodes` writes its codes, a single byte by its value and a pair by lead byte * 256 + trail byte. The converter fills it once from every single byte that is neither a lead byte nor the line feed and every pair with a trail byte from 40 to FC except 7F. I type in no mapping by hand but the line feed's, which is 0A in the code page as in ASCII, so the table cannot disagree with the converter that `decode` uses today.

Each sequence is followed by a line feed when the table is built, so I can tell which output belongs to which code. For that to hold, no sequence may take the line feed with it. A lone lead byte or a pair ending in 7F is malformed, and how much of it the converter reports as one error is the converter's business. I leave those out, and their entries stay empty.

Malformed input is the main risk in a hand-written decoder. After a bad pair, the converter decides whether the second byte is consumed or read again, and I do not want to copy that rule. So `decode` reads from the table up to the first sequence without an entry and gives everything from there to the converter. Since there are no shift states, starting the converter at a character boundary gives what it would have given within the whole text.

For the bytes 41 81 60 81, the present `decode` sends all four to the converter. With the table, 41 gives `A` and 81 60 gives `～`, and the last 81 is a lead byte with nothing after it. That one byte goes to the converter, which yields U+FFFD, as the header promises for undecodable bytes. A text with a bad byte near its start costs about what it costs now, which I accept because such texts should be rare.

The empty entries need a value, and I use U+FFFD itself. A code that really decoded to U+FFFD would then look like a missing one. For `decode` this is harmless, because the converter produces the same character. For `isValid` it matters, because replacement and mapping are different answers there. So `isValid` does not return false on an empty entry; it asks the stopping converter about the rest, and that converter keeps the final word.

The candidates for `unitCodes` can come from the same table. `unitsWithCode` currently builds its own list of bytes and pairs and decodes it, which is the same work under another name. Marking every unit in the new table gives the same set: U+FFFD is still included through the empty entries, and the output of the malformed sequences I leave out adds no other unit that could keep a code. The Linux forms are still added by the existing condition.

The second half of `unitCodes` becomes simpler too. It collects the codes that were found, joins their bytes, decodes them and splits the result again to see which ones read back as the unit's code page form. With the inverse table that check is one lookup at the place where the code is found. The order of initialisation matters here: building the new table must call the converter directly and never `unitCodes`, so that no static waits on itself.

For `firstChange`, a unit with a code reads back as its code page form, because that is the condition for having one. Such a unit changes exactly when `codePageForm` gives something else. For `a〜`, `a` has code 0x61 and is its own form, while `〜` has code 0x8160 but the form `～`, so the answer is again 1, now without any conversion. The ASCII entries are set by hand, and three controls pass through the converter swapped, but they are swapped in both directions and so return to themselves. A character without a code still gets the real round trip, which keeps surrogate pairs and dropped characters exact.

`byteLength` adds one or two per unit from the table. For `aあ` the present code encodes to 61 82 A0 and returns 3; the table gives 0x61 and 0x82A0, so 1 + 2 is also 3. A character without a code may become `?`, be dropped, or be written as another character, so I cannot assume a width for it. It goes through `encodeInto` into a four-byte local buffer, which its contract of two bytes per UTF-16 unit makes large enough for a surrogate pair. `isDoubleByte` calls `encodeInto` in the same way with two bytes, which avoids a second rule for width.

I considered only replacing the two width functions, which would be a much smaller change. It would leave `decode` and `isValid` fully on the converter, and `firstChange` still needs to know what comes back. The cost of the fuller version is one more table of 65,536 units, 128 KB, built the first time it is needed. A function-local static makes that safe across threads, as it already does for `unitCodes`.

Tests should pin equality with the converter's behaviour. Useful cases are a mapped pair, a lone lead byte at the end, a lead byte followed by 7F or a line feed, and good text after a bad sequence, each through `decode` and `isValid`. For the width functions, `byteLength(text)` should equal `encode(text).size()` for every single unit and for a surrogate pair. For `firstChange`, each Linux form, each of the three swapped controls and a character the code page lacks should agree with `decode(encode(one)) != one`.

@@ -62,6 +62,76 @@
     return c;
   }();
   return conv.get();
+}
+
+// The bytes as the converter reads them, what it cannot read as U+FFFD.
+QString convertToUnicode(const char* bytes, qsizetype size) {
+  UConverter* conv = converter().conv.get();
+  ucnv_reset(conv);
+  UErrorCode status = U_ZERO_ERROR;
+  QString out(size + 2, Qt::Uninitialized);
+  const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), out.size(), bytes, size, &status);
+  if (U_FAILURE(status)) throw std::runtime_error("コードページ 932 からの変換に失敗しました。");
+  out.resize(n);
+  return out;
+}
+
+// Stands in unitsOfCodes for a code without a unit. The converter writes the same character for such a code, so
+// one that names U+FFFD itself cannot be told apart here: only the converter can say which of the two it is.
+constexpr char16_t NoUnit = 0xFFFD;
+
+// The unit each code decodes to, the inverse of Cp932::unitCodes: a single byte at its value, a double-byte
+// character at lead byte * 256 + trail byte. NoUnit for a code that names no character, and for a lead byte alone.
+// Worked out once, by the converter, in one text with a line feed after each code. Only whole codes go in: after a
+// malformed one it is the converter's choice how many of the bytes it takes for the error.
+const std::array<char16_t, 0x10000>& unitsOfCodes() {
+  static const std::array<char16_t, 0x10000> units = [] {
+    std::array<char16_t, 0x10000> table;
+    table.fill(NoUnit);
+    table['\n'] = u'\n';
+    std::vector<quint16> codes;
+    codes.reserve(0x3000);
+    QByteArray bytes;
+    bytes.reserve(3 * 0x3000);
+    for (int lead = 0; lead < 0x100; ++lead) {
+      if (lead == '\n') continue;
+      if (!Cp932::isLeadByte(static_cast<unsigned char>(lead))) {
+        codes.push_back(quint16(lead));
+        bytes += char(lead);
+        bytes += '\n';
+        continue;
+      }
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;
+        codes.push_back(quint16(lead << 8 | trail));
+        bytes += char(lead);
+        bytes += char(trail);
+        bytes += '\n';
+      }
+    }
+    const QString text = convertToUnicode(bytes.constData(), bytes.size());
+    qsizetype at = 0;
+    for (const quint16 code : codes) {
+      const qsizetype end = text.indexOf(u'\n', at);
+      if (end < 0) break;
+      if (end - at == 1) table[code] = text[at].unicode();
+      at = end + 1;
+    }
+    return table;
+  }();
+  return units;
+}
+
+// The unit of the character at at, which moves past it. NoUnit, with at left in place, where the table has none:
+// from there on the bytes are the converter's to read.
+char16_t readCharacter(const std::array<char16_t, 0x10000>& units, const char*& at, const char* end) {
+  const auto lead = static_cast<unsigned char>(*at);
+  const bool twoBytes = Cp932::isLeadByte(lead);
+  if (twoBytes && end - at < 2) return NoUnit;
+  const quint16 code = twoBytes ? quint16(lead << 8 | static_cast<unsigned char>(at[1])) : quint16(lead);
+  const char16_t unit = units[code];
+  if (unit != NoUnit) at += twoBytes ? 2 : 1;
+  return unit;
 }
 
 // The code page's own character for the form a Linux desk writes of it. The table maps these forms only one
@@ -80,24 +150,11 @@
 }
 
 // Only a unit that some code decodes to, or a Linux form, can keep a code: a unit keeps one only where the code
-// reads back as its code page form. The decoder names them from every byte and byte pair at a fraction of the cost
-// of encoding each of the 65,536 units, which every program start would pay.
+// reads back as its code page form. The table of the codes' units names them at a fraction of the cost of encoding
+// each of the 65,536 units, which every program start would pay.
 std::vector<char16_t> unitsWithCode() {
-  QByteArray bytes;
-  bytes.reserve(3 * 0x10000);
-  for (int lead = 0; lead < 0x100; ++lead) {
-    if (lead == '\n') continue;
-    bytes += char(lead);
-    bytes += '\n';
-    if (!Cp932::isLeadByte(static_cast<unsigned char>(lead))) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      bytes += char(lead);
-      bytes += char(trail);
-      bytes += '\n';
-    }
-  }
   std::vector<bool> seen(0x10000, false);
-  for (const QChar c : Cp932::decode(bytes)) seen[c.unicode()] = true;
+  for (const char16_t u : unitsOfCodes()) seen[u] = true;
   std::vector<char16_t> units;
   for (char32_t u = 0; u < 0x10000; ++u) {
     const bool linuxForm = codePageForm(char16_t(u)) != u;
@@ -210,28 +267,40 @@
 
 QString decode(const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
-  UConverter* conv = converter().conv.get();
-  ucnv_reset(conv);
-  UErrorCode status = U_ZERO_ERROR;
-  QString out(bytes.size() + 2, Qt::Uninitialized);
-  const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), out.size(), bytes.constData(),
-                                  bytes.size(), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("コードページ 932 からの変換に失敗しました。");
-  out.resize(n);
+  const std::array<char16_t, 0x10000>& units = unitsOfCodes();
+  const char* at = bytes.constData();
+  const char* const end = at + bytes.size();
+  // A character takes at least one byte, and each gives one unit.
+  QString out(bytes.size(), Qt::Uninitialized);
+  QChar* next = out.data();
+  while (at != end) {
+    const char16_t unit = readCharacter(units, at, end);
+    if (unit == NoUnit) break;
+    *next++ = QChar(unit);
+  }
+  out.resize(next - out.constData());
+  // The code page has no shift states, so the converter reads the rest as it would within the whole.
+  if (at != end) out += convertToUnicode(at, end - at);
   return out;
 }
 
 qsizetype firstChange(const QString& text) {
-  if (decode(encode(text)) == text) return -1;
+  const std::array<quint16, 0x10000>& codes = unitCodes();
   // The code page has no shift states: a text reads back when each of its characters does.
   for (qsizetype i = 0; i < text.size(); i += charWidth(text, i)) {
+    const char16_t unit = text[i].unicode();
+    if (codes[unit] != NoCode) {
+      // A code reads back as the unit's code page form (the controls the converter swaps, it swaps back).
+      if (codePageForm(unit) != unit) return i;
+      continue;
+    }
     const QString one = text.mid(i, charWidth(text, i));
     if (decode(encode(one)) != one) return i;
   }
   return -1;
 }
 
-// The units go through the encoder and back in one text, each followed by a line feed: the encoder drops some
+// The units go through the encoder in one text, each followed by a line feed: the encoder drops some
 // (the default-ignorable ones), and a unit the code page lacks comes out as "?". The line feed itself is 0A in the
 // code page, as in ASCII, and no trail byte is.
 const std::array<quint16, 0x10000>& unitCodes() {
@@ -249,29 +318,18 @@
     const QString forms = codePageForms(units);
     int substituted = 0;
     const QByteArray written = convert(forms, substituted);
-    // What each unit came out as: its code, or NoCode; the codes kept go back through the decoder.
-    std::vector<quint16> found;
-    found.reserve(std::size_t(forms.size() / 2));
-    QByteArray kept;
-    kept.reserve(written.size());
+    const std::array<char16_t, 0x10000>& back = unitsOfCodes();
     for (qsizetype at = 0, i = 0; at < written.size() && i < forms.size(); i += 2) {
       const qsizetype end = written.indexOf('\n', at);
       const QByteArrayView bytes = QByteArrayView(written).sliced(at, (end < 0 ? written.size() : end) - at);
       at = end < 0 ? written.size() : end + 1;
       const bool lost = bytes.isEmpty() || bytes.size() > 2 || (bytes == "?" && forms[i] != u'?');
-      const auto lead = lost ? 0u : static_cast<unsigned char>(bytes[0]);
-      const auto trail = bytes.size() == 2 ? static_cast<unsigned char>(bytes[1]) : 0u;
-      found.push_back(lost ? NoCode : bytes.size() == 2 ? quint16(lead << 8 | trail) : quint16(lead));
-      if (!lost) kept += bytes;
-      kept += '\n';
-    }
-    // A unit keeps its code only when the code reads back as the unit's code page form.
-    const QString back = decode(kept);
-    for (qsizetype at = 0, i = 0; at < back.size() && std::size_t(i / 2) < found.size(); i += 2) {
-      const qsizetype end = back.indexOf(u'\n', at);
-      const QStringView unit = QStringView(back).sliced(at, (end < 0 ? back.size() : end) - at);
-      at = end < 0 ? back.size() : end + 1;
-      if (unit.size() == 1 && unit[0] == forms[i]) table[units[i].unicode()] = found[std::size_t(i / 2)];
+      if (lost) continue;
+      const auto lead = static_cast<unsigned char>(bytes[0]);
+      const quint16 code =
+          bytes.size() == 2 ? quint16(lead << 8 | static_cast<unsigned char>(bytes[1])) : quint16(lead);
+      // A unit keeps its code only when the code reads back as the unit's code page form.
+      if (back[code] == forms[i].unicode()) table[units[i].unicode()] = code;
     }
     // The code page keeps ASCII as it is; ICU's converter swaps three controls (1A, 1C, 7F), which would order
     // them apart from the byte the database compares.
@@ -287,17 +345,46 @@
 
 bool isValid(const QByteArray& bytes) {
   if (bytes.isEmpty()) return true;
+  const std::array<char16_t, 0x10000>& units = unitsOfCodes();
+  const char* at = bytes.constData();
+  const char* const end = at + bytes.size();
+  while (at != end && readCharacter(units, at, end) != NoUnit) {
+  }
+  if (at == end) return true;
+  // The table cannot tell a code that names U+FFFD from one that names nothing; the converter can.
   UConverter* conv = checkingConverter();
   ucnv_reset(conv);
   UErrorCode status = U_ZERO_ERROR;
-  QString out(bytes.size() + 2, Qt::Uninitialized);
-  ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), out.size(), bytes.constData(), bytes.size(), &status);
+  QString out(end - at + 2, Qt::Uninitialized);
+  ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), out.size(), at, end - at, &status);
   return U_SUCCESS(status);
 }
 
-int byteLength(const QString& text) { return encode(text).size(); }
-
-bool isDoubleByte(QChar c) { return encode(QString(c)).size() == 2; }
+// Counted from the codes. A character without one may become "?", another character or nothing at all, so it is
+// written out to be measured.
+int byteLength(const QString& text) {
+  const std::array<quint16, 0x10000>& codes = unitCodes();
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const quint16 code = codes[text[i].unicode()];
+    if (code != NoCode) {
+      length += code > 0xFF ? 2 : 1;
+      ++i;
+      continue;
+    }
+    // Two bytes a unit, for the two units of a surrogate pair.
+    char bytes[4];
+    const qsizetype width = charWidth(text, i);
+    length += encodeInto(QStringView(text).sliced(i, width), bytes) - bytes;
+    i += width;
+  }
+  return int(length);
+}
+
+bool isDoubleByte(QChar c) {
+  char bytes[2];
+  return encodeInto(QStringView(&c, 1), bytes) - bytes == 2;
+}
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
